In the GENERAL collation, the rule that a ligature sorts as its two letters is worked out separately for building keys and for comparing stored bytes. The comparison code then handles the first and second letter in separate, nearly identical statements. The test for where a key's heads end and its tails begin is also written twice. If one copy drifts, a stored text and its key could sort differently. State each of these rules once and let key building and stored-text comparison share them. Keys, comparison results and the public interface must stay exactly as they are.

The GENERAL collation has two ways of arriving at an order. One builds a key from a text, the other compares stored bytes directly with a prepared text. Both must agree for every byte, because a prepared text promises the same result that comparing the two texts would give. That agreement rests on two small rules, and each of them is currently spelled out in more than one place.

The first rule is the ligature. A `GeneralWeight` with head 0 is not a weight in itself: its tail is an index into `kExpansions`, and the two letters found there supply the real weights. `WeightsOf` applies this rule when it fills the table for stored bytes. `Key` applies it again, with its own head test, its own lookup in `kExpansions` and its own loop over the letters.

The second rule is the boundary between heads and tails in a key. `HasHead` says that a byte is a head when the index is inside the key and the byte is at least `kLowestHead`. The constructor of `GeneralText` repeats that condition in its `while` loop, and its comment even says that this is the same test `HasHead` makes. A comment that vouches for two copies being equal is a good sign that there should be one.

The shape of `StoredWeight` adds a third kind of repetition. It has a `first` and a `second` member, and a `second` with head 0 means that there is none. Every reader therefore has to treat the two members separately. `CompareStored` has one `Order` statement for each, with a `continue` between them, and `CompareTails` needs a lambda that captures `next` by reference only so that it can be called once for each member.

I want one function that turns a byte into its weights, and a result that can simply be iterated. `ByteWeights` holds an array of two `GeneralWeight` values and a count, with `begin` and `end` covering only the used ones. `Expand` fills it: one weight when the head is not 0, otherwise the weights of the two letters. A single letter and a ligature then look the same to whoever loops over them.

With that in place, `WeightsOf` shrinks to its own job, which is applying the table's byte replacement and storing the expanded result for each of the 256 bytes. `Key` loops over `Expand(weights_, *byte)` and appends each head to the key and each tail to the tails. The static `Append` helper existed because `Key` called it from two branches. Only one call would remain, so its two statements can stand in the loop body.

`HasHead` uses nothing of `GeneralCollation`, so it can become a free function ahead of both classes. The constructor of `GeneralText` then counts heads with `while (HasHead(key, tails)) ++tails;`, and the comparison of keys can go on calling it by the same name. Its bounds check comes along, so a key made only of heads still stops the loop at its end, and an empty key gives zero heads.

Take a byte whose weight has head 0 and tail 3, which `kExpansions` maps to "SS". Today `Key` fails the head test, walks the two characters and appends the head of S twice, while `WeightsOf` separately stores the weight of S in `first` and in `second`. Afterwards `Expand` returns the weight of S twice with a count of 2, and both paths use that result. The key receives the same two heads in the same order, and a stored byte of this kind is still matched against two successive heads of the text.

The tails deserve a second example, because the index moves only for weights that have a tail. Suppose the stored bytes give two weights, the first with `kNoTail` and the second with tail 3, and the text's tails are the single byte 3. The lambda returns 0 for the first without touching `next`, then compares 3 with 3 at index 0. The nested loop skips the first with `continue`, reads the same index 0, advances `next` to 1 and also finds no difference. If the text has no tails at all, both versions compare 3 with 0 and return 1.

I considered keeping `first` and `second` and only sharing the expansion between `WeightsOf` and `Key`. That would remove one copy of the rule, but `Key` would then have to learn the convention that a second head of 0 means absence, and the paired statements in the comparisons would stay. I also considered letting stored bytes be turned into a full key and compared as such. That would leave a single path, but it would allocate for every stored row, and avoiding exactly that is the reason for preparing a text.

There are two small differences in how impossible table contents would behave. `Key` indexes `kExpansions` without a bounds check today, while `Expand` uses `at`, as `WeightsOf` already does. A tail outside the four expansions would therefore throw instead of reading out of bounds. Likewise, `CompareStored` currently skips a second letter whose own head is 0, and the new loop would compare it. The letters in `kExpansions` are ordinary capitals with heads of their own, presumably in every page's weights, so neither case should arise, though the weight tables are worth a quick check.

The cost stays about the same. The table for stored bytes is still built once per prepared text, and each stored byte still takes one lookup, followed by a loop of one or two steps. An entry grows by the one-byte count, which is negligible for 256 entries. In `Key`, `Expand` returns a small value by copy, and the range-based loop keeps that temporary alive until it ends, so nothing dangles.

No caller has to change. Other code gets its collation from `MakeCollation` and works through the `Collation` and `PreparedText` interfaces, and everything I touch sits behind those. The keys must remain byte for byte the same, since they are what an index stores. That is why I leave the trimming of blank heads behind the loop in `Key` as it is.

Tests should pin down the agreement between the two paths instead of the new helper. A text with a ligature should have the same key as the text with its two letters written out. The stored byte of that ligature should compare as 0 with a prepared text of the two letters, and the other way round. An accented letter behind a ligature is a good further case, because it shows that the tail index advances correctly past weights without a tail. A text whose key has no tails at all covers the end of the loop that counts heads.

@@ -190,28 +190,36 @@
   Encoder encoder_;
 };
 
-// The weights of what replaces a byte: one character, or the two letters of a ligature.
-struct StoredWeight {
-  GeneralWeight first;
-  GeneralWeight second;  // head 0: there is none
-};
-
-// Builds, for each of the 256 stored bytes, the weight of the character that the table's
+// The weights of one byte of a page: that of its character, or those of a ligature's two letters.
+struct ByteWeights {
+  std::array<GeneralWeight, 2> letters;
+  std::uint8_t count;  // how many of `letters` are used
+
+  [[nodiscard]] auto begin() const { return letters.begin(); }
+  [[nodiscard]] auto end() const { return letters.begin() + count; }
+};
+
+// A head of 0 marks a ligature: its tail indexes kExpansions, whose two letters give the weights.
+ByteWeights Expand(const GeneralWeights& weights, std::uint8_t byte) {
+  const GeneralWeight weight = weights.at(byte);
+  if (weight.head != 0) return {{weight}, 1};
+  const std::string_view pair = kExpansions.at(weight.tail);
+  return {{weights[ByteOf(pair[0])], weights[ByteOf(pair[1])]}, 2};
+}
+
+// Whether a head stands at the index; the first byte below kLowestHead starts the tails. Past the
+// end of the key counts as no head, so a key without tails is treated as being in its tails there.
+bool HasHead(std::string_view key, std::size_t index) {
+  return index < key.size() && ByteAt(key, index) >= kLowestHead;
+}
+
+// Builds, for each of the 256 stored bytes, the weights of the character that the table's
 // replacement maps it to, so that CompareStored needs one lookup per byte.
-std::array<StoredWeight, 256> WeightsOf(const GeneralWeights& weights,
-                                        const ByteReplacement& replacement) {
-  std::array<StoredWeight, 256> stored{};
-  for (std::size_t byte = 0; byte < stored.size(); ++byte) {
-    const GeneralWeight weight = weights.at(replacement.at(byte));
-    // A head of 0 marks a ligature: its tail indexes kExpansions, whose two letters give the two
-    // weights.
-    if (weight.head != 0) {
-      stored.at(byte) = {weight, {0, kNoTail}};
-      continue;
-    }
-    const std::string_view letters = kExpansions.at(weight.tail);
-    stored.at(byte) = {weights[ByteOf(letters[0])], weights[ByteOf(letters[1])]};
-  }
+std::array<ByteWeights, 256> WeightsOf(const GeneralWeights& weights,
+                                       const ByteReplacement& replacement) {
+  std::array<ByteWeights, 256> stored{};
+  for (std::size_t byte = 0; byte < stored.size(); ++byte)
+    stored.at(byte) = Expand(weights, replacement.at(byte));
   return stored;
 }
 
@@ -221,10 +229,9 @@
   GeneralText(const std::string& key, const GeneralWeights& weights,
               const ByteReplacement& replacement)
       : weights_(WeightsOf(weights, replacement)), blank_(weights[ByteOf(' ')].head) {
-    // The key holds its heads first and its tails behind them; the first byte below kLowestHead
-    // starts the tails, which is the same test HasHead makes.
+    // The key holds its heads first and its tails behind them.
     std::size_t tails = 0;
-    while (tails < key.size() && ByteOf(key[tails]) >= kLowestHead) ++tails;
+    while (HasHead(key, tails)) ++tails;
     heads_ = key.substr(0, tails);
     tails_ = key.substr(tails);
   }
@@ -235,12 +242,9 @@
   // as Key trims the text.
   [[nodiscard]] int CompareStored(std::string_view bytes) const override {
     std::size_t next = 0;
-    for (const char byte : bytes) {
-      const StoredWeight& weight = weights_[ByteOf(byte)];
-      if (const int order = Order(weight.first.head, Head(next++)); order != 0) return order;
-      if (weight.second.head == 0) continue;
-      if (const int order = Order(weight.second.head, Head(next++)); order != 0) return order;
-    }
+    for (const char byte : bytes)
+      for (const GeneralWeight weight : weights_[ByteOf(byte)])
+        if (const int order = Order(weight.head, Head(next++)); order != 0) return order;
     // The stored bytes ran out before the text's heads, so the stored side counts as blanks from
     // here on.
     for (; next < heads_.size(); ++next)
@@ -256,17 +260,15 @@
   // The shorter row of tails goes on with zeros.
   [[nodiscard]] int CompareTails(std::string_view bytes) const {
     std::size_t next = 0;
-    // Weights without a tail add nothing to the row of tails, so the index into the text's tails
-    // moves only for those that have one.
-    const auto order_of = [this, &next](GeneralWeight weight) {
-      if (weight.tail == kNoTail) return 0;
-      const std::size_t index = next++;
-      return Order(weight.tail, index < tails_.size() ? ByteOf(tails_[index]) : std::uint8_t{0});
-    };
     for (const char byte : bytes) {
-      const StoredWeight& weight = weights_[ByteOf(byte)];
-      if (const int order = order_of(weight.first); order != 0) return order;
-      if (const int order = order_of(weight.second); order != 0) return order;
+      for (const GeneralWeight weight : weights_[ByteOf(byte)]) {
+        // Weights without a tail add nothing to the row of tails, so the index into the text's
+        // tails moves only for those that have one.
+        if (weight.tail == kNoTail) continue;
+        const std::uint8_t tail = next < tails_.size() ? ByteOf(tails_[next]) : std::uint8_t{0};
+        ++next;
+        if (const int order = Order(weight.tail, tail); order != 0) return order;
+      }
     }
     // The stored tails ended first; a nonzero tail left in the text makes the stored side lower,
     // while zeros equal the zero filling.
@@ -275,7 +277,7 @@
     return 0;
   }
 
-  std::array<StoredWeight, 256> weights_;
+  std::array<ByteWeights, 256> weights_;
   std::uint8_t blank_;  // the blank's head
   std::string heads_;
   std::string tails_;
@@ -305,15 +307,11 @@
         AppendLacking(key, character);
         continue;
       }
-      const GeneralWeight weight = weights_[*byte];
-      if (weight.head != 0) {
-        Append(weight, key, tails);
-        continue;
+      // A ligature is written as its two letters, each with its own head and tail.
+      for (const GeneralWeight weight : Expand(weights_, *byte)) {
+        AppendByte(key, weight.head);
+        if (weight.tail != kNoTail) AppendByte(tails, weight.tail);
       }
-      // A head of 0 marks a ligature, which is written as its two letters, each with its own head
-      // and tail.
-      for (const char letter : kExpansions[weight.tail])
-        Append(weights_[static_cast<unsigned char>(letter)], key, tails);
     }
     // Heads equal to the blank's at the end are dropped, because CompareKeys pads with blank
     // heads; their tails, if any, stay in tails. When every head is a blank head, npos + 1 gives 0
@@ -372,17 +370,6 @@
   }
 
  private:
-  static bool HasHead(std::string_view key, std::size_t index) {
-    // Past the end of the key counts as no head, so a key whose heads ended at the common bytes is
-    // treated as being in its tails.
-    return index < key.size() && ByteAt(key, index) >= kLowestHead;
-  }
-
-  static void Append(GeneralWeight weight, std::string& key, std::string& tails) {
-    AppendByte(key, weight.head);
-    if (weight.tail != kNoTail) AppendByte(tails, weight.tail);
-  }
-
   // 0 for a character whose weight is not one head.
   [[nodiscard]] std::uint8_t PlainHead(wchar_t character) const {
     const auto byte = encoder_.Encode(character);
